`DrawFrameControl` ignores part of what its caller passes. A push button given `DFCS_FLAT` still gets a bevel, and one given `DFCS_CHECKED` looks the same as a button that is not latched. A check box held down with `DFCS_PUSHED` shows no response, and its tick keeps one size however large the rectangle is.

Flat push buttons should get a plain outline, latched ones should look down, and a held check box should show a grey well. The tick should grow with large boxes. Check boxes under 26 pixels that aren't held, and ordinary push buttons, should look as they do now.

`DrawFrameControl` has two branches. The first handles a `DFC_BUTTON` whose low byte and `DFCS_BUTTONPUSH` bit say check box; the second handles everything else as a push button. Both take the same `state` word, but each reads only some of its flags. The check box branch looks at `DFCS_INACTIVE`, `DFCS_FLAT` and `DFCS_CHECKED`, while the push button branch looks at `DFCS_PUSHED` alone.

The consequence is easy to see with values. For `DFC_BUTTON` with `DFCS_BUTTONPUSH | DFCS_CHECKED`, the present code fills the rectangle with RGB(212, 208, 200) and calls `DrawEdgeRaised`, which is exactly what it does for `DFCS_BUTTONPUSH` by itself. A toggle button therefore cannot show that it is on. Adding `DFCS_FLAT` changes nothing either, although the same flag already gives a check box a grey outline instead of the sunken edge.

On the check box side the missing flag is `DFCS_PUSHED`. The well is white unless `DFCS_INACTIVE` is set, so pressing the mouse on the box gives no feedback before the tick changes. GDI shows a held check box with a button-coloured well, and the surface is meant to work in the manner of a GDI device context, so I follow that. The inactive well already uses that colour, so the condition only has to test both flags together.

The tick is the other input that gets ignored, namely the rectangle. It is centred with `cx` and `cy`, but its offsets are the constants 3 and 1 and it always has three passes. In a 13x13 well that fits nicely. In a 52x52 well the tick is still only seven pixels wide. That matters most on a printer page, where a surface works at the printer's resolution and a box of a sensible physical size spans many more pixels.

For the latched button I want both a turned-over edge and a different face. An edge alone would make a latched button identical to one being held. GDI uses a checkered face of button colour and white for this state, so I do the same. A single blended colour would be a little simpler, but it would move away from the look the rest of these controls imitate.

I build the checkered face from a 2x2 `QImage` used as a texture brush, rather than by drawing every second pixel as a point. A point list grows with the area of the button, while the brush costs one fill whatever the size. The brush origin has to be set to the corner of the rectangle, otherwise the pattern would depend on where the button stands. I put the origin back to zero afterwards because the painter is shared by the drawing calls.

A button can be latched and held at once. In that case I draw the plain face with the sunken edge, so pressing a latched button still changes something on screen. That means the checkered fill is chosen only when `DFCS_CHECKED` is set and `DFCS_PUSHED` is not, while the edge counts as down when either flag is set.

A flat button has no bevel to reverse, so its outline has to carry the down state. I use the grey already used for flat check boxes, RGB(128, 128, 128), at rest and RGB(64, 64, 64) when the button is held or latched. The flat check box keeps its grey in both cases, because its well changes colour when it is held. `DFCS_INACTIVE` on a push button keeps drawing the same frame as now: greying the caption is a matter for whoever draws the text.

For the tick I scale in whole steps instead of fractions. The unit is the shorter side divided by 13, with a minimum of 1, so any well whose shorter side is below 26 pixels gets exactly the present strokes. Fractional scaling would shift pixels in a 14 or 15 pixel box, which nobody wants. The shorter side is the right measure because a wide, low rectangle would otherwise push the tick out at the top and bottom.

Two sizes show the result. For a 13x13 well at the origin, `cx` and `cy` are 6 and the unit is 1, so the first pass still runs through (3,5), (5,7) and (9,3), with three passes in all. For 26x26 the centre is 13 and the unit is 2. The present code starts at (10,12), turns at (12,14) and ends at (16,10). The new code runs (7,11), (11,15), (19,7) with six passes, and its lowest point is (11,20), comfortably inside the edge.

The number of passes must grow together with the offsets. Each pass is a one-pixel cosmetic line moved down by one, so a longer tick with only three passes would look thin. With three passes per unit the thickness keeps its proportion, and because neighbouring passes are one pixel apart, the strokes leave no horizontal gaps. Keeping the cosmetic pen also avoids the wide pen's caps and joins, which would change the small tick.

As for callers, the standard button code calls `DrawFrameControl` with `DFC_BUTTON`, and it also calls `DrawEdgeSunken` and `DrawEdgeRaised` itself. Whether it passes `DFCS_PUSHED` while a check box is held still has to be checked; if it does, the grey well appears there straight away, which is the wanted outcome. The signature stays as it is, and no new flags are needed since the existing `DFCS_*` constants cover all of this.

The repeated colour values deserve names now, because the face colour would otherwise be written out in the check box well, the plain button and the checkered tile. I put them beside the edge colours and keep the new helpers local. The comment above `DrawFrameControl` also has to change: it says that everything other than a check box becomes a plain face with a raised edge, or a sunken one under `DFCS_PUSHED`, and that will no longer be the full story.

Tests can read pixels back with `GetPixel` on a memory surface. For a latched 20x20 button at the origin, (2,2) should be the face colour and (3,2) white, where both are the face colour today. A flat button should give 128 grey at (0,0) at rest and 64 grey when held. A held check box should have a grey well, and a 13x13 checked box should match the present picture. For the 26x26 box, (11,20) should be black, whereas today it is white.

@@ -389,6 +389,11 @@
 
 namespace {
 const QColor kEdgeShadow(128, 128, 128), kEdgeDark(64, 64, 64), kEdgeLight(227, 227, 227), kEdgeWhite(255, 255, 255);
+
+// DrawFrameControl's colours: the button face, the check box's well, and the one-pixel outline of a
+// flat control, with a darker one for a flat button that is down.
+constexpr COLORREF kButtonFace = RGB(212, 208, 200), kCheckWell = RGB(255, 255, 255);
+constexpr COLORREF kFlatFrame = RGB(128, 128, 128), kFlatFrameDown = RGB(64, 64, 64);
 }  // namespace
 
 // A sunken edge puts shadow and dark on the top-left and white and light on the bottom-right;
@@ -407,16 +412,47 @@
   PaintEdge(p, r, kEdgeLight, kEdgeWhite, kEdgeDark, kEdgeShadow);
 }
 
+namespace {
+
+// The face of a latched push button: a checkerboard of the button face and white, as GDI draws it.
+// The pattern starts with the face colour at r's top-left pixel, wherever r is.
+void FillLatchedFace(QPainter& p, const RECT& r) {
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(ToQColor(kButtonFace));
+  tile.setPixelColor(1, 0, kEdgeWhite);
+  tile.setPixelColor(0, 1, kEdgeWhite);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The brush origin is put back because every drawing call shares this painter.
+  p.setBrushOrigin(r.left, r.top);
+  p.fillRect(ToQRect(r), QBrush(tile));
+  p.setBrushOrigin(0, 0);
+}
+
+// The outline of a push button, which is down while it is held or latched. A flat button has no
+// bevel to turn over, so its single line gets darker instead.
+void DrawButtonEdge(Surface& s, const RECT& r, UINT state) {
+  const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+  if (state & DFCS_FLAT)
+    s.FrameRect(r, down ? kFlatFrameDown : kFlatFrame);
+  else if (down)
+    s.DrawEdgeSunken(r);
+  else
+    s.DrawEdgeRaised(r);
+}
+
+}  // namespace
+
 // A DFC_BUTTON is drawn as a check box when its low byte has no bits other than DFCS_BUTTONCHECK
-// and DFCS_BUTTONPUSH is not set. Anything else becomes a plain face with a raised edge, or a
-// sunken one under DFCS_PUSHED.
+// and DFCS_BUTTONPUSH is not set. Anything else becomes a push button: a plain face with a raised
+// edge, or a sunken one under DFCS_PUSHED. DFCS_CHECKED latches it, with a sunken edge and a
+// checkered face, and DFCS_FLAT replaces the edge with a one-pixel outline.
 void Surface::DrawFrameControl(const RECT& r, UINT type, UINT state) {
   if (r.IsEmpty()) return;
   if (type == DFC_BUTTON && (state & 0x00FF & ~DFCS_BUTTONCHECK) == 0 && !(state & DFCS_BUTTONPUSH)) {
-    // A check box: sunken frame, white (or grey when inactive) well, tick.
-    FillRect(r, (state & DFCS_INACTIVE) ? RGB(212, 208, 200) : RGB(255, 255, 255));
+    // A check box: sunken frame, white (or grey when inactive or held down) well, tick.
+    FillRect(r, (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? kButtonFace : kCheckWell);
     if (state & DFCS_FLAT)
-      FrameRect(r, RGB(128, 128, 128));
+      FrameRect(r, kFlatFrame);
     else
       DrawEdgeSunken(r);
     if (state & DFCS_CHECKED) {
@@ -426,24 +462,30 @@
       pen.setWidth(1);
       pen.setCosmetic(true);
       p.setPen(pen);
-      // Each pass draws down from (cx-3, cy-1+t) to (cx-1, cy+1+t), then up to (cx+3, cy-3+t). For
-      // example, a 13x13 well at the origin has cx 6 and cy 6, so the first pass runs (3,5),
-      // (5,7), (9,3).
       int w = r.Width(), h = r.Height();
       int cx = r.left + w / 2, cy = r.top + h / 2;
-      // Three-pixel-thick tick centred in the well.
-      for (int t = 0; t < 3; ++t) {
-        p.drawLine(QPoint(cx - 3, cy - 1 + t), QPoint(cx - 1, cy + 1 + t));
-        p.drawLine(QPoint(cx - 1, cy + 1 + t), QPoint(cx + 3, cy - 3 + t));
+      // The tick is shaped for a 13x13 well and grows in whole steps with the shorter side: the
+      // unit is 1 below 26 pixels, 2 from 26 and 3 from 39.
+      const int unit = std::max(1, std::min(w, h) / 13);
+      const int arm = 3 * unit;
+      // Each pass draws down from (cx-arm, cy-unit+t) to (cx-unit, cy+unit+t), then up to (cx+arm,
+      // cy-arm+t). For example, a 13x13 well at the origin has cx 6 and cy 6, so the first pass
+      // runs (3,5), (5,7), (9,3); a 26x26 well has cx 13 and cy 13 and runs (7,11), (11,15),
+      // (19,7).
+      // The tick is centred in the well and three units thick.
+      for (int t = 0; t < 3 * unit; ++t) {
+        p.drawLine(QPoint(cx - arm, cy - unit + t), QPoint(cx - unit, cy + unit + t));
+        p.drawLine(QPoint(cx - unit, cy + unit + t), QPoint(cx + arm, cy - arm + t));
       }
     }
     return;
   }
-  FillRect(r, RGB(212, 208, 200));
-  if (state & DFCS_PUSHED)
-    DrawEdgeSunken(r);
+  // A latched button that is held shows the plain face, so that pressing it is visible.
+  if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED))
+    FillLatchedFace(impl_->P(), r);
   else
-    DrawEdgeRaised(r);
+    FillRect(r, kButtonFace);
+  DrawButtonEdge(*this, r, state);
 }
 
 // ---------------------------------------------------------------- pictures
